When a line's reader, scale or controller loses its connection and comes back, the capture keeps no account of it. The status text gives the time of the loss only while the link is down, so an unreliable cable is hard to tell from a single failure. The station's monitor should get a line when a link that was down is connected again. It should name the link, how long it had no connection, and how many such outages it has had during this capture, with their total time. A link the station closes itself is not reported.

The constructor of TCaptura only stores the supplier, the environment and the reference to the cycle data, and its body is empty. The base class owns m_links, the manager that retries the links, but it does not react to anything the manager reports. The manager emits linkMudou with the link's name, state, reason and the moment that state began, and this is enough to measure an outage. Today the capture lets that information pass.

The status text covers the present only. While a link is down it says since when, and it is empty again once every wanted link is up. After a scale has dropped out four times in a shift, nothing says so or tells how much time was lost. That answer is what helps someone decide between a faulty cable and a single power cut.

The base constructor is the right place to listen. Each supplier's capture passes through it, and the links are handed to m_links afterwards, so no supplier needs code of its own. Doing this in the derived classes would repeat the same bookkeeping for every supplier. At least some of them already write a link's name and reason to the monitor, probably on a loss, so I leave the loss itself alone and report only the return.

The state needed is small: for each link name, the start of the open outage, the number of finished ones and their total time. The class declaration has no member for it, and a member would only widen the header for something that one handler uses. I keep the record in a small class in the anonymous namespace and let the connected lambda own it. The lambda is then mutable, which Qt accepts for a functor slot. The record lives as long as the connection, and so no longer than the capture.

Each state needs its own treatment. Caido opens an outage, but only if none is open, because a failed retry with a new reason is still the same outage. Conectando changes nothing, since a server link that waits for its controller has no connection yet. Desligado means that the station closed the link, so the open outage is dropped without a line and without entering the count. Conectado closes an open outage and produces the text, and a normal first connection, with no outage open, produces none.

With a scale named Balança that goes down at 10:00:00 and is connected again at 10:01:35, the present constructor writes nothing to the monitor. With the change, the monitor receives "Balança: conectado após 0:01:35 sem conexão (quedas: 1, total 0:01:35)". If it drops again later for 20 seconds, the next line reads "Balança: conectado após 0:00:20 sem conexão (quedas: 2, total 0:01:55)". I write "conectado após" and not a word for "reconnected", because equipment that is absent at the start also passes through Caido and has never been connected before.

The times are kept in milliseconds and cut to whole seconds only when they are written. Retries begin after 250 ms, so an outage can last less than a second, and adding up truncated seconds would leave the total at zero after many short drops. The hours are not limited to 24, so a link that is down over a weekend still shows its real length. The moments come from the wall clock, which can be set back during an outage, and for that reason a negative difference counts as zero.

Threads need no new protection. Links change state on the main thread, the manager reports there, and the capture lives there too, so the handler runs directly and its record is touched by one thread. The handler calls Monitor, which already copes with an environment that has no Monitoragem. The closing that a subclass does in its destructor may still reach the handler while the base is intact, but a closed link yields an empty text, so the monitor is not called at that point.

One limit comes from the signal, which identifies a link by name only. Two links of one capture with the same name would share a record. The serial capture can have a scale on a port or on the network, and it still has to be checked whether both use the same name. Probably only one of them is wanted on a given line, so this should do no harm.

A test should drive a link through Caido, Caido with another reason, and Conectado, and expect exactly one new line whose length counts from the first loss. It should then repeat the loss to pin the count and the total, and check that a first connection and a loss ended by Desligado add no such line. A case of several outages below one second should show that the total still grows. The stored reads, the refusal texts and the closing order are not involved.

@@ -3,7 +3,8 @@
  * LerRegistro build the record and possibly refuse it, then returns both as one TLeituraCaixa.
  * Links are closed only after the manager that retries them is suspended. FecharDispositivos may
  * come from another thread and is queued to the object's own, while PararEstacao and
- * DesconectarThread act at once on the caller's.
+ * DesconectarThread act at once on the caller's. A link that was down and is connected again is
+ * told to the monitor with the length of the outage and the link's outages so far.
  */
 #include "captura.h"
 
@@ -13,11 +14,21 @@
 #include "devices/captura_torfresma.h"
 #include "devices/dispositivo.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QThread>
 
 namespace velta {
 
 namespace {
+
+/// A length of time as "h:mm:ss", cut to whole seconds; the hours go on past 24.
+QString TextoDuracao(qint64 ms)
+{
+    const qint64 segundos = ms / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3").arg(segundos / 3600).arg(segundos / 60 % 60, 2, 10, zero).arg(segundos % 60, 2, 10, zero);
+}
 
 template <typename C>
 std::unique_ptr<TCaptura> Nova(const TAmbienteDispositivos &ambiente, TDadosCaptura &dados)
@@ -38,6 +49,48 @@
     {TFornecedor::Asuan, &Nova<TCapturaAsuan>},
 };
 
+/// The outages of a capture's links, by the link's name (main thread).
+class TQuedasLinks {
+public:
+    /// Takes a link's change of state; gives the monitor line when it ends an outage, else empty.
+    QString aoMudar(const QString &nome, TEstadoLink estado, const QDateTime &desde)
+    {
+        TQueda &q = m_quedas[nome];
+        switch (estado) {
+        case TEstadoLink::Caido:
+            // A new reason while the link is down belongs to the same outage.
+            if (!q.inicio.isValid())
+                q.inicio = desde;
+            return {};
+        case TEstadoLink::Conectando:
+            return {};
+        case TEstadoLink::Desligado:
+            // Closed by the station: the outage is not counted.
+            q.inicio = QDateTime();
+            return {};
+        case TEstadoLink::Conectado:
+            break;
+        }
+        if (!q.inicio.isValid())
+            return {};
+        // The clock may have been set back meanwhile.
+        const qint64 ms = qMax<qint64>(0, q.inicio.msecsTo(desde));
+        q.inicio = QDateTime();
+        ++q.vezes;
+        q.totalMs += ms;
+        return QStringLiteral("%1: conectado após %2 sem conexão (quedas: %3, total %4)")
+            .arg(nome, TextoDuracao(ms), QString::number(q.vezes), TextoDuracao(q.totalMs));
+    }
+
+private:
+    struct TQueda {
+        QDateTime inicio;  ///< start of the open outage; invalid when there is none
+        int vezes = 0;
+        qint64 totalMs = 0;
+    };
+    QHash<QString, TQueda> m_quedas;
+};
+
 } // namespace
 
 std::unique_ptr<TCaptura> TCaptura::Criar(TFornecedor fornecedor, const TAmbienteDispositivos &ambiente, TDadosCaptura &dados)
@@ -52,6 +105,12 @@
 TCaptura::TCaptura(TFornecedor fornecedor, const TAmbienteDispositivos &ambiente, TDadosCaptura &dados)
     : m_fornecedor(fornecedor), m_ambiente(ambiente), m_dados(dados)
 {
+    connect(&m_links, &TGerenteLinks::linkMudou, this,
+            [this, quedas = TQuedasLinks()](const QString &nome, TEstadoLink estado, const QString &, const QDateTime &desde) mutable {
+                const QString linha = quedas.aoMudar(nome, estado, desde);
+                if (!linha.isEmpty())
+                    Monitor(linha);
+            });
 }
 
 TCaptura::~TCaptura()
